The fields that a save of the avatar editor can carry are written out by hand in several places: reading the loaded avatar, filling the visible fields, working out what to send, updating the reference after a save, and comparing the copies. The text edits repeat the pairing once more. A comment asks maintainers to keep these lists in step, and a field missing from the comparison would make an edit typed during a save look saved. Describe these fields once, so that a new one cannot be forgotten in one of those places. What is loaded, shown, sent and reported must stay exactly as it is today.

The same set of fields is spelled out again and again in this code. `loadedRequest` copies them one by one from the loaded profile and behaviour settings, `loadInitialData` copies many of them a second time into the visible state, `buildUpdateRequest` compares them, `mergedOriginal` lays them over the reference, and `sameEdits` compares them once more. The only thing that holds these lists together is the comment above `sameEdits`, which asks the reader to keep them in step.

The lists agree at present, so there is no wrong result to repair. The weakness is what happens at the next extension. If somebody makes another text editable and forgets `sameEdits`, a value typed while a save is running is not seen as a change when the save ends. `hasChanges` then falls to false although the current copy still differs from the reference. The compiler says nothing about such an omission.

The pairing between visible fields and request fields is repeated in the same way. The description is shown as `description` but travels as `detail`. That fact stands once in the load, where `next.description` is read from `detail.detail`, and again in `updateDescription`, where the text goes into `r.detail`. `purpose` and `styleDescription` also have names that differ from their request fields, so a future editing method for them has the same chance of a wrong pairing.

I want one table with a row per text. Each row names the request field and, where they exist, the profile or behaviour member it is loaded from and the visible field that shows it. Pointers to members express this directly, because nearly all the fields are `std::optional<QString>` in the request and plain `QString` in the state. Designated initializers leave out whatever does not apply to a row, and a null pointer then means that there is no such place.

`isPublic` is a number, so it does not fit a table of texts. Instead of giving every row a variant type, I put one small visitor over the table that passes each text field and then `isPublic` to a generic lambda. The difference, the merge and the comparison all go through this visitor. They therefore cover the same fields by construction, and the comment that asks for discipline is no longer needed.

A tempting alternative is to drop the request copy and derive the request from the visible state. The domain rules that out. The visible `domains` keep only codes known among the loaded categories, as the comment in the load says. If the service holds "a,x" and x is not a known category, the visible list is just a. A request rebuilt from it would differ from the original without any edit, and an unrelated save would then remove x. So the request copy stays, and the row for `domain` has no visible text.

The other alternative is the defaulted comparison of the whole request. It would remove the need for `sameEdits`, but it also looks at fields that no save from here carries, such as `responseSettings` and `documentIds`. It solves neither the merge nor the difference, so two hand-written lists would remain. The visitor keeps the present selection of fields and serves all three operations.

The meaning of a difference must not shift. Take an original greeting "Hi" with gender "1", and a current greeting "Hello" with gender "1". The present lines give a request with greeting "Hello" and an empty gender, and the new comparison gives the same, because it copies a field only where the two optionals differ. If the greeting is cleared instead, the current value is "" and the original is "Hi". Both versions send "", since a cleared text is a set optional that holds an empty string.

The merge after a save also keeps its rule: an empty optional in the sent request leaves the old reference value alone. Suppose greeting "A" is sent and the user types "AB" before the answer arrives. The reference becomes "A", the current copy holds "AB", and `hasChanges` stays true. If nothing is typed in the meantime, both copies hold "A", and `hasChanges` becomes false.

The permission needs some care. Today `buildUpdateRequest` takes its number from the visible permission, while the test after a save compares the number in the request copy and adds a separate `permissionChanged`. I fill the number from the visible permission in one helper and use its result both for building the request and for the test after the save. `updatePermission` and the load set the visible permission and the copy together, so the outcome is unchanged. Without a request copy the helper yields just the number, and the reference has received that same number from the sent request, which again matches the present result.

For the visible texts, the load can fill them from the request it has just built. Both sides already turn a missing value into an empty string, so a profile without a gender still shows "". The bound voice has neither a profile nor a behaviour source. Its row therefore leaves both pointers null, and `loadedRequest` goes on setting `voiceId` from its parameter. The row still names `selectedVoiceId`, so that field is filled in the same pass. The domain list keeps its own line, since it depends on the available categories.

The editing methods for greeting, gender, description, one-line introduction and voice then need to name only the visible field. I resolve the matching request field at compile time, with a `consteval` lookup that throws when no row shows the field. A method for an unlisted field then fails to build instead of silently changing the screen alone. The declared signatures stay as they are, so the edit page can go on calling `updateGreeting`, `selectVoice` and the others as it does. `applyEdit` still receives the new state and a callable, so the header needs no change.

Some places stay outside the table on purpose. The avatar code is copied into every update request whether or not anything differs, because it names the target. The response settings, document ids and MCP codes are set when the request is loaded, but they take no part in the difference, and I keep it that way. The saved event goes on reading `sent`, which holds the same values as before.

Tests should pin the behaviour rather than the table. Useful cases load an avatar, edit each supported text in turn and check both the visible value and the single field that goes out. They should also cover a cleared greeting, a domain with an unknown code that stays untouched by another edit, and a text or permission changed while a save is pending. The description deserves a case of its own, because its visible name and its request name differ. I expect existing checks to hold without adjustment, since the values that reach the service and the state are the same.

@@ -5,7 +5,8 @@
  * from the original and then lays the sent fields over it, so the next save starts from there. The
  * loads and the save test the lifetime token after their waits, before touching the cubit again,
  * and work on local copies of the repository pointers. Listeners elsewhere hear of a save and of
- * the close through the event bus.
+ * the close through the event bus. The table editedTexts names the texts that a save can carry,
+ * with the place each is loaded from and the visible field that shows it.
  */
 #include "app/presentation/avatar_page/base_edit_avatar_cubit.h"
 
@@ -41,35 +42,80 @@
 // Stands in when the behaviour answer carries no settings of its own.
 QJsonObject defaultResponseSettings() { return QJsonObject{{QStringLiteral("length"), 1000}}; }
 
-// An empty result means "unchanged, do not send". A cleared text still counts as a change:
-// original "Hi" and current "" give "", not an empty optional.
-template <typename T>
-std::optional<T> changedField(const std::optional<T> &current, const std::optional<T> &original)
-{
-    return current == original ? std::nullopt : current;
+using RequestText = std::optional<QString> UserAvatarUpdateV2Request::*;
+using VisibleText = QString EditAvatarState::*;
+
+// One text that a save can carry. It is loaded from the profile or from the behaviour settings, or
+// from neither when it has a source of its own. Without a visible field the editor does not show it
+// as a text.
+struct EditedText {
+    RequestText request;
+    std::optional<QString> UserAvatarFields::*profile = nullptr;
+    std::optional<QString> BehaviorResponse::*behavior = nullptr;
+    VisibleText visible = nullptr;
+};
+
+// The one list of these texts: a new row is loaded, shown, compared, sent and merged.
+constexpr EditedText editedTexts[] = {
+    {.request = &UserAvatarUpdateV2Request::name, .profile = &UserAvatarFields::name, .visible = &EditAvatarState::name},
+    {.request = &UserAvatarUpdateV2Request::role, .profile = &UserAvatarFields::role},
+    // Shown as the list `domains`, which leaves out unknown codes.
+    {.request = &UserAvatarUpdateV2Request::domain, .profile = &UserAvatarFields::domain},
+    {.request = &UserAvatarUpdateV2Request::definition, .profile = &UserAvatarFields::definition},
+    // The visible description is the service's `detail`.
+    {.request = &UserAvatarUpdateV2Request::detail, .profile = &UserAvatarFields::detail,
+     .visible = &EditAvatarState::description},
+    {.request = &UserAvatarUpdateV2Request::gender, .profile = &UserAvatarFields::gender,
+     .visible = &EditAvatarState::gender},
+    {.request = &UserAvatarUpdateV2Request::briefIntroduction, .profile = &UserAvatarFields::briefIntroduction,
+     .visible = &EditAvatarState::briefIntroduction},
+    {.request = &UserAvatarUpdateV2Request::tags, .profile = &UserAvatarFields::tags},
+    {.request = &UserAvatarUpdateV2Request::avatarUrl, .profile = &UserAvatarFields::avatarUrl,
+     .visible = &EditAvatarState::avatarUrl},
+    {.request = &UserAvatarUpdateV2Request::purposeAndInstructions, .behavior = &BehaviorResponse::purposeAndInstructions,
+     .visible = &EditAvatarState::purpose},
+    {.request = &UserAvatarUpdateV2Request::speakingStyle, .behavior = &BehaviorResponse::speakingStyle,
+     .visible = &EditAvatarState::styleDescription},
+    {.request = &UserAvatarUpdateV2Request::greeting, .behavior = &BehaviorResponse::greeting,
+     .visible = &EditAvatarState::greeting},
+    // Comes from the bound voice; loadedRequest sets it.
+    {.request = &UserAvatarUpdateV2Request::voiceId, .visible = &EditAvatarState::selectedVoiceId},
+};
+
+// The request field behind a visible text. A field that no row shows does not compile.
+consteval RequestText requestTextFor(VisibleText visible)
+{
+    for (const EditedText &text : editedTexts) {
+        if (text.visible == visible)
+            return text.request;
+    }
+    throw "no row of editedTexts shows this field";
+}
+
+// Calls visit with the member pointer of each field a save can send: the texts, then the
+// permission's number. No edit here replaces the response settings, so they are not among them.
+template <typename Visit>
+void forEachSentField(Visit visit)
+{
+    for (const EditedText &text : editedTexts)
+        visit(text.request);
+    visit(&UserAvatarUpdateV2Request::isPublic);
 }
 
 // Missing texts become empty strings, the same value a field has after the user clears it. A
-// greeting absent on load is "", so typing "Hi" and deleting it again gives "" and changedField
+// greeting absent on load is "", so typing "Hi" and deleting it again gives "" and changedFields
 // finds nothing to send.
 UserAvatarUpdateV2Request loadedRequest(const UserAvatarDetailResponse &detail, const BehaviorResponse &behavior,
                                         const QString &voiceId, RolePermission permission)
 {
     UserAvatarUpdateV2Request r;
-    const QString none;
-    r.avatarCode = detail.avatarCode.value_or(none);
-    r.name = detail.name.value_or(none);
-    r.role = detail.role.value_or(none);
-    r.domain = detail.domain.value_or(none);
-    r.definition = detail.definition.value_or(none);
-    r.detail = detail.detail.value_or(none);
-    r.gender = detail.gender.value_or(none);
-    r.briefIntroduction = detail.briefIntroduction.value_or(none);
-    r.tags = detail.tags.value_or(none);
-    r.avatarUrl = detail.avatarUrl.value_or(none);
-    r.purposeAndInstructions = behavior.purposeAndInstructions.value_or(none);
-    r.speakingStyle = behavior.speakingStyle.value_or(none);
-    r.greeting = behavior.greeting.value_or(none);
+    r.avatarCode = detail.avatarCode.value_or(QString());
+    for (const EditedText &text : editedTexts) {
+        if (text.profile)
+            r.*text.request = (detail.*text.profile).value_or(QString());
+        else if (text.behavior)
+            r.*text.request = (behavior.*text.behavior).value_or(QString());
+    }
     r.responseSettings = behavior.responseSettings ? *behavior.responseSettings : defaultResponseSettings();
     r.documentIds = QStringList{};
     r.mcpCodeList = QStringList{};
@@ -85,37 +131,70 @@
 {
     // An empty optional in the sent request means the field was not sent, so the old reference
     // value must stay.
-    auto take = [](auto &into, const auto &from) {
-        if (from)
-            into = from;
-    };
-    take(original.name, sent.name);
-    take(original.role, sent.role);
-    take(original.domain, sent.domain);
-    take(original.definition, sent.definition);
-    take(original.detail, sent.detail);
-    take(original.gender, sent.gender);
-    take(original.briefIntroduction, sent.briefIntroduction);
-    take(original.tags, sent.tags);
-    take(original.avatarUrl, sent.avatarUrl);
-    take(original.purposeAndInstructions, sent.purposeAndInstructions);
-    take(original.speakingStyle, sent.speakingStyle);
-    take(original.greeting, sent.greeting);
-    take(original.voiceId, sent.voiceId);
-    take(original.isPublic, sent.isPublic);
+    forEachSentField([&](auto field) {
+        if (sent.*field)
+            original.*field = sent.*field;
+    });
     return original;
 }
 
-// Covers the same fields that mergedOriginal carries over. Keep the two lists and
-// buildUpdateRequest in step: a field missing here would let an edit made during a save drop out
-// of hasChanges.
+// Looks only at the fields a save can send.
 bool sameEdits(const UserAvatarUpdateV2Request &a, const UserAvatarUpdateV2Request &b)
 {
-    return a.name == b.name && a.role == b.role && a.domain == b.domain && a.definition == b.definition && a.detail == b.detail
-        && a.gender == b.gender && a.briefIntroduction == b.briefIntroduction && a.tags == b.tags && a.avatarUrl == b.avatarUrl
-        && a.purposeAndInstructions == b.purposeAndInstructions && a.speakingStyle == b.speakingStyle
-        && a.greeting == b.greeting && a.voiceId == b.voiceId && a.isPublic == b.isPublic;
-}
+    bool same = true;
+    forEachSentField([&](auto field) { same = same && a.*field == b.*field; });
+    return same;
+}
+
+// The avatar code and the fields that differ; an empty optional means "unchanged, do not send". A
+// cleared text still counts as a change: original "Hi" and current "" give "", not an empty
+// optional.
+UserAvatarUpdateV2Request changedFields(const UserAvatarUpdateV2Request &current, const UserAvatarUpdateV2Request &original)
+{
+    UserAvatarUpdateV2Request r;
+    r.avatarCode = current.avatarCode;
+    forEachSentField([&](auto field) {
+        if (current.*field != original.*field)
+            r.*field = current.*field;
+    });
+    return r;
+}
+
+// The current request copy with the number of the visible permission. Without a copy that number is
+// the one field set.
+UserAvatarUpdateV2Request editedRequest(const EditAvatarState &state)
+{
+    UserAvatarUpdateV2Request r = state.currentRequest.value_or(UserAvatarUpdateV2Request{});
+    r.isPublic = RolePermissionMapper::getIsPublicValue(state.permission);
+    return r;
+}
+
+// Fills the visible texts from a loaded request.
+void showTexts(EditAvatarState &state, const UserAvatarUpdateV2Request &request)
+{
+    for (const EditedText &text : editedTexts) {
+        if (text.visible)
+            state.*text.visible = (request.*text.request).value_or(QString());
+    }
+}
+
+// One edit of a visible text: shownIn puts the value into a state, and applyEdit calls the object
+// to put it into the request copy.
+template <VisibleText Visible>
+struct TextEdit {
+    const QString &value;
+
+    EditAvatarState shownIn(EditAvatarState next) const
+    {
+        next.*Visible = value;
+        return next;
+    }
+    void operator()(UserAvatarUpdateV2Request &r) const
+    {
+        constexpr RequestText field = requestTextFor(Visible);
+        r.*field = value;
+    }
+};
 
 }  // namespace
 
@@ -241,18 +320,10 @@
             const RolePermission permission = RolePermissionMapper::getRolePermissionByIsPublic(detail.isPublic.value_or(0));
             const UserAvatarUpdateV2Request request = loadedRequest(detail, settings, voiceId, permission);
             next.avatar = detail;
-            next.name = detail.name.value_or(QString());
-            next.description = detail.detail.value_or(QString());
-            next.avatarUrl = detail.avatarUrl.value_or(QString());
-            next.gender = detail.gender.value_or(QString());
-            next.briefIntroduction = detail.briefIntroduction.value_or(QString());
-            next.purpose = settings.purposeAndInstructions.value_or(QString());
-            next.styleDescription = settings.speakingStyle.value_or(QString());
-            next.greeting = settings.greeting.value_or(QString());
+            showTexts(next, request);
             next.availableDomains = categories.data();
             // Needs availableDomains from the line above, as only codes known there are kept.
             next.domains = EditAvatarState::parseDomainSelection(detail.domain, next.availableDomains);
-            next.selectedVoiceId = voiceId;
             next.permission = permission;
             // Both copies start equal, so the difference a save sends consists of later edits.
             next.originalRequest = request;
@@ -312,16 +383,14 @@
 
 void EditAvatarCubit::updateGreeting(const QString &text)
 {
-    EditAvatarState next = state();
-    next.greeting = text;
-    applyEdit(std::move(next), [&](UserAvatarUpdateV2Request &r) { r.greeting = text; });
+    const TextEdit<&EditAvatarState::greeting> edit{text};
+    applyEdit(edit.shownIn(state()), edit);
 }
 
 void EditAvatarCubit::updateGender(const QString &gender)
 {
-    EditAvatarState next = state();
-    next.gender = gender;
-    applyEdit(std::move(next), [&](UserAvatarUpdateV2Request &r) { r.gender = gender; });
+    const TextEdit<&EditAvatarState::gender> edit{gender};
+    applyEdit(edit.shownIn(state()), edit);
 }
 
 // From a and b, toggling a leaves "b"; toggling it again gives "b,a", as a new choice goes to the
@@ -340,28 +409,24 @@
 
 void EditAvatarCubit::updateDescription(const QString &text)
 {
-    // The description was loaded from `detail`, so it goes back there.
-    EditAvatarState next = state();
-    next.description = text;
-    applyEdit(std::move(next), [&](UserAvatarUpdateV2Request &r) { r.detail = text; });
+    const TextEdit<&EditAvatarState::description> edit{text};
+    applyEdit(edit.shownIn(state()), edit);
 }
 
 void EditAvatarCubit::updateBriefIntroduction(const QString &text)
 {
-    EditAvatarState next = state();
-    next.briefIntroduction = text;
-    applyEdit(std::move(next), [&](UserAvatarUpdateV2Request &r) { r.briefIntroduction = text; });
+    const TextEdit<&EditAvatarState::briefIntroduction> edit{text};
+    applyEdit(edit.shownIn(state()), edit);
 }
 
 void EditAvatarCubit::selectVoice(const QString &voiceId)
 {
-    EditAvatarState next = state();
-    next.selectedVoiceId = voiceId;
-    applyEdit(std::move(next), [&](UserAvatarUpdateV2Request &r) { r.voiceId = voiceId; });
-}
-
-// Both places are needed: buildUpdateRequest reads the visible permission, while sameEdits
-// compares the number in the request.
+    const TextEdit<&EditAvatarState::selectedVoiceId> edit{voiceId};
+    applyEdit(edit.shownIn(state()), edit);
+}
+
+// The request copy follows the visible permission, so that it describes what is shown. A save takes
+// the number from the visible one, through editedRequest.
 void EditAvatarCubit::updatePermission(RolePermission permission)
 {
     EditAvatarState next = state();
@@ -374,28 +439,7 @@
 // and gender "1", and a current "Hello" and "1", the greeting is sent and the gender stays empty.
 UserAvatarUpdateV2Request EditAvatarCubit::buildUpdateRequest() const
 {
-    const UserAvatarUpdateV2Request current = state().currentRequest.value_or(UserAvatarUpdateV2Request{});
-    const UserAvatarUpdateV2Request original = state().originalRequest.value_or(UserAvatarUpdateV2Request{});
-    UserAvatarUpdateV2Request r;
-    r.avatarCode = current.avatarCode;
-    r.name = changedField(current.name, original.name);
-    r.role = changedField(current.role, original.role);
-    r.domain = changedField(current.domain, original.domain);
-    r.definition = changedField(current.definition, original.definition);
-    r.detail = changedField(current.detail, original.detail);
-    r.gender = changedField(current.gender, original.gender);
-    r.briefIntroduction = changedField(current.briefIntroduction, original.briefIntroduction);
-    r.tags = changedField(current.tags, original.tags);
-    r.avatarUrl = changedField(current.avatarUrl, original.avatarUrl);
-    r.purposeAndInstructions = changedField(current.purposeAndInstructions, original.purposeAndInstructions);
-    r.speakingStyle = changedField(current.speakingStyle, original.speakingStyle);
-    r.greeting = changedField(current.greeting, original.greeting);
-    r.voiceId = changedField(current.voiceId, original.voiceId);
-    // No edit here replaces the response settings, so they are never sent.
-    const qint64 isPublic = RolePermissionMapper::getIsPublicValue(state().permission);
-    if (original.isPublic != isPublic)
-        r.isPublic = isPublic;
-    return r;
+    return changedFields(editedRequest(state()), state().originalRequest.value_or(UserAvatarUpdateV2Request{}));
 }
 
 // Invalid or unchanged states end here with an error and no request. Otherwise it raises the
@@ -450,11 +494,9 @@
         // Edits made while the save ran stay changes for the next save.
         next.originalRequest = mergedOriginal(next.originalRequest.value_or(UserAvatarUpdateV2Request{}), sent);
         // With a greeting "A" sent and "AB" typed meanwhile, the reference becomes "A", the
-        // current copy is "AB" and hasChanges stays true. The permission is tested on its own
-        // because the comparison of copies is skipped without a current request.
-        const bool permissionChanged
-            = next.originalRequest->isPublic != RolePermissionMapper::getIsPublicValue(next.permission);
-        next.hasChanges = (next.currentRequest && !sameEdits(*next.currentRequest, *next.originalRequest)) || permissionChanged;
+        // current copy is "AB" and hasChanges stays true. A permission chosen meanwhile counts in
+        // the same way.
+        next.hasChanges = !sameEdits(editedRequest(next), *next.originalRequest);
         next.isSaved = true;
         // Fields that were not sent are empty in the event. It goes out before this cubit's own
         // new state.
